The three tests of the VectorApiRealtime suite each carry their own copy of the check that skips them when the real-time sanitizer runtime is not linked, and only the first copy explains why. A test added without that check would pass without proving anything. The biquad and composite tests also repeat their buffer length as a bare number in the buffers, calls and expected index, so resizing a buffer can silently leave calls behind. State the skip rule once for the suite and each buffer length once per test. Test names, skip message, inputs and expected values must stay the same.

Each of the three tests begins with the same two statements: it asks `mrvtest::RealtimeScope::active()` and, when that is false, calls `GTEST_SKIP()` with the text "real-time sanitizer runtime not linked in this build". The reason for this stands as a comment in the FFT test only. The rule belongs to the whole suite, because without the runtime a `RealtimeScope` does nothing and a passing test says nothing about allocation or locking. Today it holds only as long as whoever writes the next test remembers to paste it in.

The second repetition is the buffer length. The biquad test writes 256 when it builds `x` and again in `a.process`. The composite test writes 64 for its four vectors and for the count in almost every call, and it writes 63 for the end of the table range and for the expected index. Those 63s are the same fact as the 64s, shifted by one, but only the comment before `vMRV_maxIndex` says so, and only for the index.

For the skip rule I use a GoogleTest fixture whose `SetUp` makes the check, and the tests become `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so the check still comes before any plan, filter or vector is built. The fixture takes the name `VectorApiRealtime`, which is already the suite name, so the full test names do not change and an existing filter on them keeps matching. The explanatory comment moves to the fixture, where it covers all three tests.

I considered a helper function or a macro that each test calls first. `GTEST_SKIP()` returns from the function it stands in, so a plain helper would return only from itself and the test body would carry on. A macro would work, but every test would still have to invoke it, and that is the weakness I want to remove. With the fixture, a test written as `TEST_F` in this suite gets the rule without any line of its own.

For the lengths I follow what the FFT test already does, which is a local `const unsigned int n`. The biquad test gets `n = 256` and the composite test gets `n = 64`. I keep these local and do not put a shared length into the fixture, because the three tests use 4096, 256 and 64 for their own reasons and a common value would change what they exercise. The vector API functions take their counts as `unsigned int`, so passing `n` picks the same overloads as the literals did.

Two places need care with types. The table range becomes `MRVRange<float>{0, n - 1}`, which converts an unsigned value to `float` inside braces. That is allowed because `n` is a constant initialised with 64, so `n - 1` is a constant expression, and its value 63 is exact in `float`. The expected index becomes `static_cast<int>(n) - 1`, since `index` is an `int` and comparing it with an unsigned value could raise a sign-compare warning.

Take a build without the sanitizer runtime. Under the present lines each test enters its body, finds `active()` false and skips with the message. Under the new lines `SetUp` finds the same false value and skips with the same message, and the body never starts. The source line reported with the skip is now the one in the fixture. With the runtime linked, `active()` is true, `SetUp` does nothing, and the bodies run with the same arguments as before.

Now take a maintainer who wants smaller buffers and sets the four vectors of the composite test to 32 elements. Under the present lines the calls still ask for 64, so `vMRV_vAmpToDecibels` and the others run past the end of the vectors. If the vectors grow to 128 instead, the calls cover only the first 64 elements, `index` is still 63, and the test passes while half of each buffer goes unused. Under the new lines the single `n` drives the vectors, the counts, the table range and the expected index, so a length of 128 makes the check expect 127. With `n` at 64 the values are exactly today's.

Some comments have to follow. The note before `vMRV_maxIndex` speaks of 64 values and index 63, and the note before `vMRV_vCircShift` says that the shift must stay below 64, so both now refer to `n`. The shift of 3 stays a literal, because it is a choice of its own and only has to be smaller than `n`.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same test program, so it still has to be checked that no other source linked into this binary uses `VectorApiRealtime` with plain `TEST`. I put the fixture in an unnamed namespace so that its class cannot clash with one elsewhere. No new case is needed, as the existing checks already pin the behaviour: `b.mNumSections` must still be 2, and the last maximum must still be found at the end of `b`.

@@ -12,12 +12,23 @@
 
 using mrvtest::RealtimeScope;
 
-TEST(VectorApiRealtime, FftExecutionAllocatesNothing)
+namespace
 {
-    // Without the sanitizer runtime the scope would have nothing to report and a pass would prove
-    // nothing, so the test skips visibly.
-    if (!mrvtest::RealtimeScope::active())
-        GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
+// Without the sanitizer runtime a RealtimeScope has nothing to report and a pass would prove
+// nothing, so every test of this suite skips visibly before its body runs.
+class VectorApiRealtime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!RealtimeScope::active())
+            GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
+    }
+};
+} // namespace
+
+TEST_F(VectorApiRealtime, FftExecutionAllocatesNothing)
+{
     const unsigned int n = 4096;
     vMRV_FFT::Fwd_RtoC<float> fr(n);
     vMRV_FFT::Inv_CtoR<float> ir(n);
@@ -43,19 +54,18 @@
     EXPECT_NEAR(x[7], 0.25f, 1e-6); // raw inverse of the true-scaled spectrum
 }
 
-TEST(VectorApiRealtime, BiquadFilteringAndEqualCapacityAssignmentAllocateNothing)
+TEST_F(VectorApiRealtime, BiquadFilteringAndEqualCapacityAssignmentAllocateNothing)
 {
-    if (!mrvtest::RealtimeScope::active())
-        GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
     // Equal capacities give a and b arrays of the same size, so MRVArray's assignment copies in
     // place instead of reallocating.
     vMRV_biquad::Vectorized<double> a(4), b(4);
     double coefficients[10] = {0.5, 0.1, 0.0, -0.2, 0.05, 1, 0, 0, 0, 0};
-    std::vector<double> x(256, 1.0);
+    const unsigned int n = 256;
+    std::vector<double> x(n, 1.0);
     {
         RealtimeScope realtime;
         a.setCoefficients(2, coefficients);
-        a.process(x.data(), 256);
+        a.process(x.data(), n);
         a.processSample(x.data());
         b = a;
         b.copyDelays(a);
@@ -66,29 +76,28 @@
     EXPECT_EQ(b.mNumSections, 2u);
 }
 
-TEST(VectorApiRealtime, PlatformAndCompositePathsAllocateNothing)
+TEST_F(VectorApiRealtime, PlatformAndCompositePathsAllocateNothing)
 {
-    if (!mrvtest::RealtimeScope::active())
-        GTEST_SKIP() << "real-time sanitizer runtime not linked in this build";
-    std::vector<float> a(64, 0.5f), b(64, 2.0f), out(64), work(64);
+    const unsigned int n = 64;
+    std::vector<float> a(n, 0.5f), b(n, 2.0f), out(n), work(n);
     float result = 0, threshold = 0.1f, range = 1;
     int index = 0;
     {
         RealtimeScope realtime;
-        vMRV_vAmpToDecibels(a.data(), out.data(), 64);
-        vMRV_vButterworthResp(1000.0f, 2.0f, false, b.data(), out.data(), 64);
-        vMRV_vClipMirror(a.data(), out.data(), 64);
-        vMRV_vCartToPolar(a.data(), b.data(), out.data(), work.data(), 64);
-        vMRV_vWrapGreaterThan(a.data(), &threshold, &range, work.data(), 64);
-        // All 64 values of b tie at 2.0, so asking for the last maximum must give index 63.
-        vMRV_maxIndex(b.data(), &result, &index, vMRV_Index_Last, 64);
-        vMRV_vTabi(a.data(), MRVRange<float>{0, 1}, MRVRange<float>{0, 63}, b.data(), 64, out.data(), 64);
-        vMRV_zvMulAdd(a.data(), b.data(), a.data(), b.data(), out.data(), work.data(), 64, true);
-        // Puts a[0] in out[3]. The shift must stay below 64 for anything to be written, and out
+        vMRV_vAmpToDecibels(a.data(), out.data(), n);
+        vMRV_vButterworthResp(1000.0f, 2.0f, false, b.data(), out.data(), n);
+        vMRV_vClipMirror(a.data(), out.data(), n);
+        vMRV_vCartToPolar(a.data(), b.data(), out.data(), work.data(), n);
+        vMRV_vWrapGreaterThan(a.data(), &threshold, &range, work.data(), n);
+        // All n values of b tie at 2.0, so asking for the last maximum must give index n - 1.
+        vMRV_maxIndex(b.data(), &result, &index, vMRV_Index_Last, n);
+        vMRV_vTabi(a.data(), MRVRange<float>{0, 1}, MRVRange<float>{0, n - 1}, b.data(), n, out.data(), n);
+        vMRV_zvMulAdd(a.data(), b.data(), a.data(), b.data(), out.data(), work.data(), n, true);
+        // Puts a[0] in out[3]. The shift must stay below n for anything to be written, and out
         // must not be a.
-        vMRV_vCircShift(a.data(), 3, out.data(), 64);
-        vMRV_vHann(out.data(), 64, vMRV_vHann_UnityGain);
+        vMRV_vCircShift(a.data(), 3, out.data(), n);
+        vMRV_vHann(out.data(), n, vMRV_vHann_UnityGain);
         vMRV_pause(); // a spin-wait hint: never a sleep, a lock or a call into the kernel
     }
-    EXPECT_EQ(index, 63);
+    EXPECT_EQ(index, static_cast<int>(n) - 1);
 }
